Text that the bank listing writes while the mouse pointer is shown can end up damaged. If the pointer rests where the chosen name, the missing-bank refusal, the question about replacing an edited patch or a boxed notice is drawn, moving the mouse puts the old character back and leaves a hole in the text. Everything the listing code writes should stay intact wherever the pointer rests. The pointer should be visible again once the text is up, except that it may stay hidden while the replace question waits for its key. Wording, positions, colours and what gets sent must not change.

The mouse pointer in text mode is drawn by the interrupt 33h driver into the same video memory that the console writes to. The driver remembers the cell the pointer covers and puts that cell back when the pointer moves or is hidden. If the program writes to the covered cell in between, the driver does not know about it, and the next movement overwrites the new character with the old one. The usual rule is therefore to hide the pointer before drawing and to show it afterwards.

The listing code does not follow that rule everywhere. `pick_from_listing` calls `mouse_show` before its loop, so the pointer is meant to be up for the whole visit. `pick_patch_loop` then prints "Choice : " and the picked name without hiding it. `show_listing_refusal` prints its text the same way, and so does the code that moves to cell (25, 21) and asks about replacing an edited patch.

`show_listing_notice` does hide the pointer, but it shows it again too early. It calls `mouse_hide`, saves the rectangle, sets the colours and calls `mouse_show`, and only then does it call `open_frame` and print the lines. The save is protected, while the frame and the text are both drawn under a visible pointer.

Take a pick made from the keyboard while the pointer rests at driver position (408, 152). At 8 pixels a cell, that is column 52, row 20 counted from 1. The choice line starts at column 40, its label takes nine columns, and the name starts at column 49, so the pointer covers the name's fourth character. Suppose that the cell is blank and the picked name is "GLASS VOICES". With the present lines the name is printed in full, then the mouse moves, the driver restores the blank, and the row reads "GLA S VOICES". With the pointer hidden during the printing, the driver first gives back the blank, the S is written over it, and `mouse_show` then remembers the S. Moving the mouse afterwards leaves "GLASS VOICES".

The notice fails in a similar way. With the pointer at (152, 120), which is column 20, row 16, it lies inside the rectangle from (13, 11) to (27, 21). Today the driver remembers a character of the screen below, the frame is drawn over it, and a movement during the pause puts that character back in the middle of the notice. If the pointer is shown only after the last line is printed, the driver remembers a cell of the notice instead. The screen underneath is safe in both cases, because the rectangle is restored with the pointer hidden.

I want hiding and showing tied together, so that a return cannot leave them unbalanced. A small guard class, `PointerAway`, hides the pointer in its constructor and shows it in its destructor. That matters most for the replace question, whose result is returned directly from the function that asks it. Plain pairs of calls would also work, but the misplaced `mouse_show` in the notice shows how easily such a pair ends up around the wrong lines.

Nesting has to be safe, because a caller may already have hidden the pointer. The interrupt 33h driver counts hides against shows, so an inner pair inside an outer hide leaves the pointer hidden. `mouse_hide` and `mouse_show` are probably thin wrappers over those two driver functions, but I still have to check that they keep no flag of their own. The same counting makes the guard harmless if `open_frame` or `ask_replace_unsaved` hides the pointer itself.

A shorter alternative is to put one guard around the call of `take` in `pick_from_listing`. I decide against it because `take` does more than draw. For a patch pick it also extracts the patch and sends it to the synthesizer, and the pointer would be gone for all of that. The program change code passes its own function there as well, and anything it shows would suddenly run with the pointer hidden. I prefer to guard the drawing itself and to state in the comment on `pick_from_listing` that `take` runs with the pointer shown.

The question needs separate thought, since `ask_replace_unsaved` draws, waits and blanks in one call. I cannot show the pointer between those steps from here, so the guard covers the whole call and the pointer is away until Enter or Esc is pressed. That is a visible difference, but a small one, because the question is answered by those keys and not by a click. The condition on `patch_edited` moves with the question into `may_replace_held_patch`, which returns true at once when there is no edit to protect. The pointer then does not even flicker.

The order of a pick must stay as it is. A refused question still returns before `extract_patch`, so `patch_rows` is untouched and nothing is sent. An accepted one extracts, calls `send_and_hold_patch` and then shows the choice. The name still comes from `name_table`, so the comment about passing the matching bank remains true and stays beside the call.

For the notice I split the work into `draw_notice` and `take_notice_down`, with `notice_pause` between them. Each half has its own guard, so the pointer is visible during the pause, as it is today. `take_notice_down` also sets the colours and the full window before the pointer returns. Today the window is set after the last `mouse_show`, but setting it draws nothing, so the screen ends the same. The notice still uses `popup_save` and leaves `screen_save` alone.

`show_bank_listing` gets a guard too. It is public, and the disk code calls it directly before `pick_patch_loop`. That caller may well hide the pointer first, but the function writes 64 names and the file line, and it should not depend on that. If the pointer is already hidden, the nested pair changes nothing. The program change and patch editor code also use the refusal or the notice, and they gain from the correction without any change to their calls.

A test should pin this down with a simulated driver that remembers the covered cell and restores it on a move. It should place the pointer at (408, 152), pick a name whose fourth character is not a space, move the pointer, and check that columns 49 to 66 of row 20 hold the full name. The refusal can be tested likewise with the pointer on row 21, between columns 25 and 49.

Two more checks are worthwhile. One should look at the notice during its pause after a pointer movement, and then confirm that the rectangle beneath comes back exactly. The other should compare the driver's hide count before and after each function, starting once with the pointer shown and once with it hidden, including a pick where the question is answered with Esc. One assumption remains: `pick_item` probably returns with the pointer shown. If it does not, the balanced pairs still leave the pointer as they found it.

@@ -27,8 +27,60 @@
 void (*patch_sender)() = nullptr;
 void (*patch_viewer)(const uint8_t* bank, int n) = nullptr;
 
+// The pointer hidden for the guard's life, for text to be drawn. The mouse driver keeps the cell
+// under a shown pointer and puts it back when the pointer moves, over whatever was written there
+// in between. The driver counts hides against shows, so a guard may stand inside another or
+// inside a caller's own mouse_hide.
+class PointerAway {
+ public:
+  PointerAway() { mouse_hide(); }
+  ~PointerAway() { mouse_show(); }
+  PointerAway(const PointerAway&) = delete;
+  PointerAway& operator=(const PointerAway&) = delete;
+};
+
 void print_name(const char* name) {
   for (int k = 0; k < kNameChars; ++k) print_formatted("%c", name[k]);
+}
+
+// Whether a pick may take the place of the patch held: asked only over an edit. Keys alone
+// answer the question, so the pointer stays away until it is blanked again.
+bool may_replace_held_patch() {
+  if (!patch_edited) return true;
+  const PointerAway away;
+  goto_cell(25, 21);
+  return ask_replace_unsaved("patch");
+}
+
+void show_choice(const char* name) {
+  const PointerAway away;
+  goto_cell(40, 20);
+  set_text_fg(2);
+  print_formatted("Choice : ");
+  print_name(name);
+  set_text_fg(15);
+}
+
+// The pointer comes back only when the last line is there, so what it covers is the notice.
+void draw_notice(std::initializer_list<const char*> lines, int col) {
+  const PointerAway away;
+  save_screen_rect(13, 11, 27, 21, popup_save);
+  set_text_bg(6);
+  set_text_fg(15);
+  open_frame(13, 11, 27, 21, 1);
+  int row = 2;
+  for (const char* line : lines) {
+    goto_cell(col, row++);
+    print_formatted("%s", line);
+  }
+}
+
+void take_notice_down() {
+  const PointerAway away;
+  restore_screen_rect(13, 11, 27, 21, popup_save);
+  set_text_bg(1);
+  set_text_fg(15);
+  set_text_window(1, 1, 80, 25);
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
 }
 
 void show_bank_listing(const char names[][kNameEntryBytes], const char* file_name) {
+  const PointerAway away;
   for (int i = 0; i < kNameCount; ++i) {
     // Names run down columns of 16, 20 cells apart: name 17 lands at column 22, row 4.
     goto_cell(2 + 20 * (i / 16), 3 + i % 16);
@@ -62,6 +115,7 @@
 }
 
 void show_listing_refusal(const char* text) {
+  const PointerAway away;
   set_text_bg(7);
   set_text_fg(132);
   goto_cell(25, 21);
@@ -71,7 +125,8 @@
 }
 
 // Returns only on kPickLeave, so `take` may run many times in one visit. Other results outside the
-// names are passed over.
+// names are passed over. `take` runs with the pointer shown, since it may send as well as draw:
+// whatever it draws has to hide the pointer for itself.
 void pick_from_listing(const std::function<void(int name)>& take) {
   mouse_show();
   for (;;) {
@@ -117,21 +172,14 @@
       return;
     }
     // The pick takes the place of the patch held: an edit kept nowhere else only when the
-    // user says so.
-    if (patch_edited) {
-      goto_cell(25, 21);
-      // A refusal goes back to the listing with the held patch untouched and nothing sent.
-      if (!ask_replace_unsaved("patch")) return;
-    }
+    // user says so. A refusal goes back to the listing with the held patch untouched and
+    // nothing sent.
+    if (!may_replace_held_patch()) return;
     extract_patch(bank, result);
     send_and_hold_patch();
-    goto_cell(40, 20);
-    set_text_fg(2);
-    print_formatted("Choice : ");
     // The name comes from name_table and not from `bank`, so the caller has to pass the bank that
     // table was built from.
-    print_name(name_table[result]);
-    set_text_fg(15);
+    show_choice(name_table[result]);
   });
 }
 
@@ -153,26 +201,12 @@
 }
 
 // Uses popup_save, which leaves the copy in screen_save alone. The colours end as 15 on 1 and the
-// window as the full screen, whatever they were before the call.
+// window as the full screen, whatever they were before the call. The pointer may be moved while
+// the notice is up: it is away only for the drawing and for the putting back.
 void show_listing_notice(std::initializer_list<const char*> lines, int col, unsigned shown_ms) {
-  mouse_hide();
-  save_screen_rect(13, 11, 27, 21, popup_save);
-  set_text_bg(6);
-  set_text_fg(15);
-  mouse_show();
-  open_frame(13, 11, 27, 21, 1);
-  int row = 2;
-  for (const char* line : lines) {
-    goto_cell(col, row++);
-    print_formatted("%s", line);
-  }
+  draw_notice(lines, col);
   notice_pause(shown_ms);
-  mouse_hide();
-  restore_screen_rect(13, 11, 27, 21, popup_save);
-  set_text_bg(1);
-  set_text_fg(15);
-  mouse_show();
-  set_text_window(1, 1, 80, 25);
+  take_notice_down();
 }
 
 void menu_pick_patch() {
